The embed tests judge a successful embed by running the result and reading the report its application writes. That does not show whether the launcher copy holds the same package bytes twpack was given, or whether the launcher and package used as inputs come through unmodified. The start test also runs the copy while the package file is still beside it, so it does not show that the copy works without that file. Please cover these points for a successful embed, so that a fault in what twpack writes is caught directly and not through a failed start.

The start test embeds `app.twpkg`, runs the output with `MEADOWLARK_REPORT` set and looks for text such as `asset\tembedded asset\n` in the report. This is a good end-to-end check, but it sees the embedded package only through the launcher and the application. If the stored bytes are wrong in a way the launcher tolerates, the report can still look right. If they are wrong in a way it does not tolerate, the failure appears as a bad exit code or a missing report, which says little about `twpack`.

I want a check that reads the package back out of the output and compares it with what went in. The test support describes the package as an RCDATA resource named `TWPKG`, and the launcher tests already give copies their packages in that form. The output can therefore be opened with `LoadLibraryExW` as a data file, and `FindResourceW`, `LoadResource` and `SizeofResource` give the exact bytes and length. Nothing in the image runs, so the result does not depend on extraction or on the application.

A simpler way would be to search the raw output file for the package bytes. That would accept a package stored under the wrong resource name or with extra bytes after it, and both are faults I want to see. Another way would be to build an expected file with `set_package_resource` and compare the two executables. That helper uses twpack's own resource editor, however, so a fault in the editor could appear on both sides and cancel out. Reading the resource through Win32 is independent of that code.

There is one trap in the resource call. `RT_RCDATA` expands through `MAKEINTRESOURCE`, whose type follows the `UNICODE` macro, so passing it to `FindResourceW` may not compile if the build does not define `UNICODE`. I use `MAKEINTRESOURCEW(10)`, which is the same resource type with the wide pointer type, and say so in a comment. The reader returns `std::nullopt` when the file cannot be opened or has no such resource, so the test can assert presence first and compare content afterwards.

Take a package of N bytes, and suppose `twpack` stored it with one stray byte at the end. Under the present lines the start test probably still passes if the launcher ignores what follows the last file, because the report has the same content. Under the new lines `carried->size()` is N + 1, the comparison fails, and the message gives both sizes. With a correct embed both strings are N bytes long and equal, and the test passes.

The inputs need the same care. `embed` hands `twpack` the path of the real `portable.exe` in the program folder, not a copy of it. If `twpack` ever wrote its resource into that file, later tests that use the launcher could start from a changed one and fail in confusing ways. The new test reads the launcher before and after the embed and compares the two, and it compares the package file with the bytes written to it. To keep `embed` and the test on the same file, the launcher path moves into a small `launcher_path` function that both call.

In the start test, the package still lies in the test folder as `app.twpkg` when the output runs. A copy that somehow relied on that file would pass there and fail on a user's machine. Removing the package just before the run closes this gap, and asserting the result of `fs::remove` confirms that the file was there to remove. The `run` call and its expectations stay as they are.

The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings that hold whole executables would flood the output on a mismatch. The new test packs the real demo program, not a few placeholder bytes, since `twpack` may well inspect the executable a package names. It stays separate from the start test, so a storage fault and a start fault are reported under different names.

@@ -12,9 +12,12 @@
 
 class EmbedRunTest : public LauncherTest {
  protected:
+  // The launcher that embed() copies: the build's own file, not a copy in the test's folder.
+  static fs::path launcher_path() { return program_folder() / L"portable.exe"; }
+
   // twpack embed of `package` into a copy of the launcher at `output`.
   std::optional<ProcessResult> embed(const fs::path& package, const fs::path& output) {
-    const fs::path launcher = program_folder() / L"portable.exe";
+    const fs::path launcher = launcher_path();
     // The quotes keep a path with spaces as one argument; the first test's output, Embedded
     // Launcher.exe, needs them. The result is optional, so a caller asserts it before it reads the
     // exit code.
@@ -23,6 +26,22 @@
         L"embed \"" + launcher.wstring() + L"\" \"" + package.wstring() + L"\" -o \"" + output.wstring() + L"\"");
   }
 };
+
+// The TWPKG resource of the executable at `program`, read without running it; std::nullopt when the
+// file cannot be opened or has none.
+std::optional<std::string> package_resource(const fs::path& program) {
+  const HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return std::nullopt;
+  std::optional<std::string> content;
+  // 10 is RT_RCDATA, whose own macro has the wide type only where UNICODE is defined.
+  const HRSRC found = ::FindResourceW(image, L"TWPKG", MAKEINTRESOURCEW(10));
+  const HGLOBAL loaded = found != nullptr ? ::LoadResource(image, found) : nullptr;
+  if (loaded != nullptr) {
+    content.emplace(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image, found));
+  }
+  ::FreeLibrary(image);
+  return content;
+}
 
 TEST_F(EmbedRunTest, EmbeddedApplicationStarts) {
   const fs::path package = folder_.path() / L"app.twpkg";
@@ -38,6 +57,8 @@
   ASSERT_EQ(embedded->exit_code, 0u) << embedded->standard_error;
 
   const fs::path report = folder_.path() / L"report.txt";
+  // The output has to work without the package file it was made from.
+  ASSERT_TRUE(fs::remove(package));
   const ProcessResult result = run(output, L"x", {L"MEADOWLARK_REPORT=" + report.wstring()});
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.standard_error, "");
@@ -48,6 +69,27 @@
   const std::string text = read_text(report);
   EXPECT_NE(text.find("\\\\Embedded.exe\n"), std::string::npos) << text;
   EXPECT_NE(text.find("asset\tembedded asset\n"), std::string::npos) << text;
+}
+
+TEST_F(EmbedRunTest, OutputCarriesPackageAndInputsStay) {
+  const fs::path package = folder_.path() / L"carried.twpkg";
+  const auto bytes = real_package({{{".\\Embedded.exe", read_text(demo_app_folder() / L"MeadowlarkBridge.exe")}},
+                                   {{".\\data\\greeting.txt", "carried asset"}}},
+                                  ".\\Embedded.exe");
+  const std::string packed(bytes.begin(), bytes.end());
+  write_text(package, packed);
+  const std::string launcher_before = read_text(launcher_path());
+  const fs::path output = folder_.path() / L"carrier.exe";
+  const auto embedded = embed(package, output);
+  ASSERT_TRUE(embedded);
+  ASSERT_EQ(embedded->exit_code, 0u) << embedded->standard_error;
+
+  // EXPECT_TRUE with ==, since EXPECT_EQ would print whole executables on a mismatch.
+  const std::optional<std::string> carried = package_resource(output);
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(*carried == packed) << carried->size() << " bytes carried, " << packed.size() << " packed";
+  EXPECT_TRUE(read_text(launcher_path()) == launcher_before) << "the launcher changed";
+  EXPECT_TRUE(read_text(package) == packed) << "the package changed";
 }
 
 TEST_F(EmbedRunTest, InvalidPackageLeavesNoOutput) {
